Make ParseCsvRow refuse rows it only half understands. A row is supposed to read completely or not at all, yet a numeric cell with other text after the number, such as a layer of "12x", is accepted as 12. A negative seed is accepted and becomes a huge positive one, and a row with an extra comma at its end passes as a complete row. These rows should give no result. The same rows carry results back from worker processes, so a damaged one would enter the sweep's figures as a real run. Well-formed rows must read as they do now.

ParseCsvRow splits the line with SplitCsv, compares the number of cells with kCells, and then lets ForEachCell hand each field to ReadCell together with the next cell. Its only defence against a bad number is that the std::stoi family throws, as the comment there says, on text without a number and on values out of range. That leaves out text that begins with a number. std::stoi, std::stoull and std::stod stop at the first character that does not belong to the number and return what they have read so far. They report the stopping position only to a caller that asks for it.

Take the row "7,12x,died,2,0,310.5,40,25,1,0,1". It has 11 cells, so the count check passes, and the layer cell "12x" reads as 12 without an exception. The caller gets a complete SimulateResult with layer 12. With the new check, std::stoi reports that it used 2 characters of a cell that has 3. The mismatch throws std::invalid_argument, the existing catch turns that into std::nullopt, and the row is dropped. The double fields behave in the same way: "310.5s" reads as 310.5 today and is refused afterwards.

The seed has a second problem, which the stopping position does not reveal. std::stoull accepts a minus sign and negates the value in unsigned arithmetic, so a seed cell of "-1" is consumed completely and becomes 18446744073709551615. For the std::uint64_t field I therefore refuse any cell that contains a minus sign before converting it. A valid seed has no reason to contain one, because Cell writes an unsigned value with std::to_string. The int and double fields keep accepting negative numbers, since a minus sign there leads to the value that the text states.

The third hole is in the count check itself. SplitCsv finds nothing after a final comma, so a well-formed row with one more comma at its end still yields 11 cells and is accepted. I do not want to change SplitCsv for this, because SimulateCampaign.cpp uses it for its own lines and may depend on how it treats the end of a line. Testing the last character in ParseCsvRow is enough. The call to line.back() is safe because it is evaluated only after the count has matched, and an empty line cannot produce 11 cells.

For the numbers, the obvious place would be ReadCell, but its numeric overloads are defined inline in the class and SimulateCampaign.cpp reads its rows through them as well. I leave them alone and put stricter readers next to ForEachCell, with one overload for each field type that the row contains. The bool and std::string overloads simply pass on to ReadCell, which already accepts only 0 or 1 for a flag and takes text as it is. I prefer two explicit overloads to a catch-all template, because a field of a new type then fails to compile instead of silently getting the lenient reading.

Another way would be to format the parsed result again with CsvRow and demand the same text as the input. That is shorter, but it would also refuse a correct number in a different spelling, such as "100.0" where the writer probably produces "100". The fault is a wrong value, not an unusual spelling. For the same reason a leading blank or plus sign before a number, which the conversion functions skip or accept, still reads as it does now. "NaN" and "Infinity", which InvariantNumber writes for non-finite doubles, are consumed completely by std::stod, so they still pass the new check.

Callers notice one difference: ParseCsvRow returns std::nullopt for more inputs. SimulatePool.cpp adds a row to its results only when it parses, so a damaged row no longer adds a wrong run there. The comment above kCells also needs rewording, because the cell count is no longer the only condition tested before the indexing starts. What still matters is that the count is the only bound on the index.

A test should start from a row written by CsvRow and confirm that it still reads back equal. It should then damage one thing at a time: a letter after the layer, a letter after the game seconds, a minus sign before the seed, and a comma after the last cell. Each of these should give std::nullopt. A row with a negative hero_hp is worth keeping as a case that reads, so that the rule about the minus sign stays limited to the seed.

@@ -27,8 +27,8 @@
     return buf;
 }
 
-// Must equal the number of cells ForEachCell passes on, because ParseCsvRow checks only this
-// before indexing.
+// Must equal the number of cells ForEachCell passes on, because this count is the only bound
+// ParseCsvRow has on its index.
 constexpr size_t kCells = 11;
 
 // The row's cells in CSV order.
@@ -39,6 +39,37 @@
     SimulateTable::EachCell(visit, r.seed, r.layer, r.outcome, r.bosses, r.heroHp, r.gameSeconds, r.coins,
                             r.exp, r.diamonds, r.nonFinite, r.settled);
 }
+
+// The std::stoi family stops at the first character that is not part of the number, so "12x" would
+// pass as 12. `used` is where it stopped.
+void RequireWholeCell(const std::string& cell, size_t used) {
+    if (used != cell.size()) throw std::invalid_argument("a number is followed by other text");
+}
+
+// One overload per field type of the row, each throwing on a cell that does not read to its end.
+void ReadWholeCell(const std::string& cell, std::uint64_t& v) {
+    // std::stoull accepts "-1" and wraps it to 18446744073709551615.
+    if (cell.find('-') != std::string::npos) throw std::invalid_argument("an unsigned number has no minus");
+    size_t used = 0;
+    v = std::stoull(cell, &used);
+    RequireWholeCell(cell, used);
+}
+
+void ReadWholeCell(const std::string& cell, int& v) {
+    size_t used = 0;
+    v = std::stoi(cell, &used);
+    RequireWholeCell(cell, used);
+}
+
+void ReadWholeCell(const std::string& cell, double& v) {
+    size_t used = 0;
+    v = std::stod(cell, &used);
+    RequireWholeCell(cell, used);
+}
+
+// Flags and text have no tail to lose: ReadCell already looks at the whole cell.
+void ReadWholeCell(const std::string& cell, bool& v) { SimulateTable::ReadCell(cell, v); }
+void ReadWholeCell(const std::string& cell, std::string& v) { SimulateTable::ReadCell(cell, v); }
 
 }  // namespace
 
@@ -86,13 +117,15 @@
 
 std::optional<SimulateResult> SimulateTable::ParseCsvRow(const std::string& line) {
     const std::vector<std::string> c = SplitCsv(line);
-    if (c.size() != kCells) return std::nullopt;
+    // SplitCsv gives no cell after a final comma, so a row with one comma too many has the right
+    // count and has to be told by its last character.
+    if (c.size() != kCells || line.back() == ',') return std::nullopt;
     try {
         SimulateResult r;
         size_t i = 0;
-        // The std::stoi family throws on text without a number and on values out of range; either
-        // ends the walk and the half-filled row is dropped.
-        ForEachCell(r, [&](auto& v) { ReadCell(c[i++], v); });
+        // ReadWholeCell throws on text that is not a number to its end and on values out of range;
+        // either ends the walk and the half-filled row is dropped.
+        ForEachCell(r, [&](auto& v) { ReadWholeCell(c[i++], v); });
         return r;
     } catch (const std::exception&) {
         return std::nullopt;
